The tempo benchmark can only measure +50 %. The speed is fixed for the processors, for both command-line peers and for the length checks, so nobody can see how the processors behave when playback is slowed down or made much faster. Let `--tempo` take a comma-separated list of percentages from -90 to 900. All the cases should run at every listed tempo within one run, with a table and ratios for each tempo and, when there are several, a comparison of CPU cost per second played. Refuse a bad list before any work starts. Without the option, the output should stay as it is.

The benchmark has one speed, and it is written down in several independent ways. `kTempo` is 50 and feeds `CreateTempoOutput` and the `BASS_ATTRIB_TEMPO` attribute. The soundstretch case passes the literal `-tempo=50`, the sonic case passes the literal `1.5`, and both length checks divide by 1.5. The heading spells out +50 % and speed 1.5 as well. Changing `kTempo` alone would therefore compare two different jobs and then fail the length check, so the speed has to come from one place.

The need is real because the cost of a time stretcher depends on its speed. A slower tempo produces more output from the same input, and a faster one reads more input for each second heard. One figure at +50 % says nothing about either direction. The player builds its processors with whatever tempo the user has chosen, and that value can also be negative.

Today the attempt to ask for another tempo fails quietly. With `--tempo -25`, neither argument is `--rounds`, so both go into `wanted` as texts to look for in case names. No case name contains either of them, so every case is skipped. The run prints its round labels with nothing after them, then an empty table, and still exits with 0. An unrecognised option that looks accepted is worse than an error.

I introduce `g_tempo`, the percentage the cases run at now, and derive everything else from it. `SpeedOf` turns a percentage into a factor, and `PlayedSeconds` gives how long the test input lasts at that tempo. The alternative is to add a parameter to each case's `run` function and to every helper beneath it. The file already passes `g_dir` and `g_lastCpu` between cases as globals, and the cases run strictly one after another, so one more global fits better and leaves the signature of `run` alone.

The command-line peers need the same number as text. I format it with `%g`, which gives `50` and `1.5` for the default, so the default command lines are exactly those of today. For -25 the peers get `-tempo=-25` and `0.75`. `std::to_string` would also work, but it would write `50.000000`, and I see no reason to change the arguments of the default run.

The length check needs more care than a new divisor. At +50 % the expected length is 180 × 44100 / 1.5, or 5292000 frames, and the tolerance is 22050 frames. The comment explains that tolerance by the device's whole blocks and by the nonlinear schedule running a little long. The second effect probably grows with the length of the output, so a fixed half second would be unfairly strict for a slow tempo.

I therefore scale the tolerance by 1.5 divided by the speed, but never below half a second. At -25 % the output should hold 10584000 frames, which is 240 s, and the tolerance becomes 44100 frames, which is the same fraction of the output as at the default. At +100 % the output is 90 s and the tolerance stays at 22050 frames. `PullSoundTouch` allows twice that, which is the full second it allows today at +50 %.

The range is -90 to 900, because that is what the tempo stream documents for `BASS_ATTRIB_TEMPO`. It also keeps the speed at 0.1 or above, so no division can reach zero. Another processor may hold its speed to a narrower range, and that still has to be checked. If one does, its output has the wrong length and the existing check marks the case as failed, which is the honest result for a comparison at equal speed.

Parsing is strict. Every item must start with a number, the number must be in range, and only a comma or the end of the text may follow it. `strtod` also accepts `nan`, so I write the range test as a negated conjunction, which rejects it. An empty list, `50,` and `50x` are refused too. A tempo listed twice is kept once, because both copies would otherwise add their times to the same entry and double its rounds.

The argument loop currently runs after the temporary folder exists and three minutes of audio have been written. Returning from there on a bad list would leave both behind. I move the loop to the start of `main`, where it depends on nothing else, and return 2 with a message on standard error. The handling of `--rounds` and of the case texts does not change.

Within a round, all the cases run at the first tempo, then all of them at the next. Running every round of one tempo before starting another would be simpler, but then a machine that slows down halfway would make the later tempos look expensive. The file already runs its cases in turns for that reason, and `Ratio` compares values from the same round, so each case stays close to its peer.

The stored times now need the tempo as a key as well. I replace the two parallel maps with one map from tempo to case to a small struct that holds the wall and CPU vectors. Each pair of measurements is then stored together, and `Ratio` takes the tempo as its first argument. Looking up a `double` key is safe here, because every lookup uses the same value from the parsed list and never one recomputed along the way.

For several tempos, comparing total CPU times would mislead, since a slow tempo has more to produce. What a listener pays is the CPU time per second heard, so the closing table divides the median CPU time by `PlayedSeconds`. As an illustration, 1.2 s of CPU at +50 % covers 120 s and gives 10 ms per second, while the same 1.2 s at -25 % covers 240 s and gives 5 ms. A case without a successful round at one tempo shows a dash there, and a case that never ran is left out. I print this table only for more than one tempo, because with a single one it has nothing to compare.

The run without the option is what I would pin down first. Its heading must still read `at +50 % tempo (speed 1.5)`, its rounds must keep the plain `round 1:` label, and the table and ratio lines must keep their formats. After that, `-25,50,100` should give three tables and the comparison, `50,50` should behave as `50`, and `-95`, `50,` and a trailing `--tempo` should each exit with 2 and leave no temporary folder. The wrapper script probably passes its arguments straight on, as it must for `--rounds`, but that is worth confirming.

@@ -1,6 +1,8 @@
 // The tempo processors against their command-line peers on one 3-minute 44.1 kHz stereo
 // 16-bit WAV, in one run, the cases in turns (nine rounds; medians of wall and CPU times
-// and their ratios):
+// and their ratios), at +50 % tempo unless --tempo lists other tempos, which then take
+// turns in each round (the percentage, speeds and lengths below are those of +50 %; other
+// tempos go through the same cases and checks with their own):
 // - the SoundTouch processor at +50 % with the program's default options, the way the
 //   player builds it, played to an unpaced test device (from the open of the file to
 //   the END sync), and the same tempo stream pulled as a decoding channel in the
@@ -17,13 +19,16 @@
 //   writes those samples to sonic, reads sonic's 16-bit output 2048 frames at a time
 //   and writes it as the same 32-bit float stereo WAV. Both outputs are checked to hold
 //   the 120 s that speed 1.5 makes of the 180 s.
-// Run: bench/audio_tempo.sh [--rounds N] [TEXT...] (after scripts/build.sh audio_tempo_bench;
-// soundstretch installed); with TEXTs, only the cases whose name holds one of them run
+// Run: bench/audio_tempo.sh [--rounds N] [--tempo P[,P...]] [TEXT...] (after
+// scripts/build.sh audio_tempo_bench; soundstretch installed); each P is a tempo change in
+// percent, -90 to 900 (--tempo -25,50,100), and with several of them a last table sets the
+// CPU time per second played side by side; with TEXTs, only the cases whose name holds one of them run
 // (to profile them).
 #include <windows.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -53,9 +58,50 @@
 const unsigned kRate = 44100;
 const double kSeconds = 180;
 const int kRounds = 9;   // unless --rounds N is given
-const float kTempo = 50;
-
-std::string g_dir;   // the temp folder (Unix path)
+const double kDefaultTempo = 50;                 // percent, unless --tempo is given
+const double kMinTempo = -90, kMaxTempo = 900;   // the range of BASS_ATTRIB_TEMPO
+
+std::string g_dir;                // the temp folder (Unix path)
+double g_tempo = kDefaultTempo;   // the tempo change the cases run at now, percent
+
+// The speed factor of a tempo change in percent: 1.5 for +50 %.
+double SpeedOf(double tempo) { return 1 + tempo / 100; }
+
+// How long the input plays at a tempo.
+double PlayedSeconds(double tempo) { return kSeconds / SpeedOf(tempo); }
+
+// A number as the peers' command lines take it: "50", "0.75".
+std::string NumberText(double number)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// "+50 % tempo (speed 1.5)".
+std::string TempoText(double tempo)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%+g %% tempo (speed %g)", tempo, SpeedOf(tempo));
+    return text;
+}
+
+// The tempos of a list such as "-25,50,100", each kept once; false when an item is not
+// a number within the range.
+bool ParseTempos(const char* list, std::vector<double>& tempos)
+{
+    tempos.clear();
+    for (const char* item = list;;) {
+        char* end = nullptr;
+        double tempo = strtod(item, &end);
+        if (end == item || !(tempo >= kMinTempo && tempo <= kMaxTempo)) return false;
+        if (std::find(tempos.begin(), tempos.end(), tempo) == tempos.end()) tempos.push_back(tempo);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        item = end + 1;
+    }
+}
+
 // The frames a WAV's header says it holds (32-bit float stereo): -1 when unreadable.
 double WavFrames(const std::string& path)
 {
@@ -67,14 +113,29 @@
     return ok ? ((uint32_t)h[40] | (uint32_t)h[41] << 8 | (uint32_t)h[42] << 16 | (uint32_t)h[43] << 24) / 8.0 : -1;
 }
 
-// True when the WAV holds what speed 1.5 makes of the input, within half a second
-// (the device ends on a whole block, and the nonlinear schedule may run a little long).
-bool HoldsTheSpedUpInput(const std::string& path)
-{
-    return std::fabs(WavFrames(path) - kSeconds * kRate / 1.5) < kRate / 2;
-}
-
-std::map<std::string, std::vector<double>> g_times, g_cpu;   // case -> seconds of each round
+// The frames g_tempo makes of the input.
+double ExpectedFrames() { return PlayedSeconds(g_tempo) * kRate; }
+
+// The frames an output may be off by: half a second (the device ends on a whole block,
+// and the nonlinear schedule may run a little long), and in proportion more where a
+// tempo below the default makes the output longer.
+double LengthTolerance()
+{
+    return kRate / 2 * std::max(1.0, SpeedOf(kDefaultTempo) / SpeedOf(g_tempo));
+}
+
+// True when the WAV holds what g_tempo makes of the input, within the tolerance.
+bool HoldsTheInputAtTempo(const std::string& path)
+{
+    return std::fabs(WavFrames(path) - ExpectedFrames()) < LengthTolerance();
+}
+
+// The seconds of each round that a case came through.
+struct CaseTimes {
+    std::vector<double> wall, cpu;
+};
+
+std::map<double, std::map<std::string, CaseTimes>> g_times;   // tempo -> case -> its times
 double g_lastCpu = 0;   // the CPU seconds of the last case run
 
 // The CPU time (user and system, every thread) of a process so far.
@@ -160,11 +221,11 @@
     return true;
 }
 
-// False when the device's WAV does not hold the sped-up input.
+// False when the device's WAV does not hold the whole input at g_tempo.
 bool StopDevice()
 {
     BASS_Free();
-    bool whole = HoldsTheSpedUpInput(g_dir + "/device.wav");
+    bool whole = HoldsTheInputAtTempo(g_dir + "/device.wav");
     unlink((g_dir + "/device.wav").c_str());
     return whole;
 }
@@ -172,14 +233,14 @@
 void CALLBACK OnEnd(HSYNC, DWORD, DWORD, void* user) { SetEvent(static_cast<HANDLE>(user)); }
 
 // From the open of the file to the END sync of the played stream: the processor of
-// kind `algorithm` at +50 %, built as the player builds it. -1 on failure.
+// kind `algorithm` at g_tempo, built as the player builds it. -1 on failure.
 double PlayToDevice(int algorithm)
 {
     if (!StartDevice()) return -1;
     HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     double t0 = bench::Now(), cpu0 = OwnCpu();
     DWORD source = OpenSource();
-    DWORD output = source ? CreateTempoOutput(algorithm, source, kRate, kTempo, 0) : 0;
+    DWORD output = source ? CreateTempoOutput(algorithm, source, kRate, (float)g_tempo, 0) : 0;
     bool ok = output && GetTempoProcessor()->GetType() == algorithm;
     if (ok) {
         BASS_ChannelSetSync(output, BASS_SYNC_END, 0, OnEnd, ended);
@@ -213,7 +274,7 @@
     BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, (float)g_settings.soundTouchSeekWindowMs);
     BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, (float)g_settings.soundTouchOverlapMs);
     BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, g_settings.soundTouchPreventClick ? 1.0f : 0.0f);
-    BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, kTempo);
+    BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, (float)g_tempo);
     FILE* o = fopen((g_dir + "/pulled.wav").c_str(), "wb");
     char header[44] = {};
     fwrite(header, 1, 44, o);
@@ -238,7 +299,7 @@
     g_lastCpu = OwnCpu() - cpu0;
     BASS_Free();
     unlink((g_dir + "/pulled.wav").c_str());
-    return std::fabs(total - kSeconds * kRate / 1.5) < kRate ? elapsed : -1;
+    return std::fabs(total - ExpectedFrames()) < 2 * LengthTolerance() ? elapsed : -1;
 }
 
 std::string PeerPath()
@@ -252,22 +313,81 @@
 // Ours against the peer: the ratio of the median wall times, of the best ones, the
 // median of each round's own ratio (the two ran seconds apart, under the same load),
 // and the ratio of the median CPU times.
-void Ratio(const char* ours, const char* peer)
-{
-    auto& a = g_times[ours];
-    auto& b = g_times[peer];
-    if (a.empty() || a.size() != b.size()) return;
+void Ratio(double tempo, const char* ours, const char* peer)
+{
+    const CaseTimes& a = g_times[tempo][ours];
+    const CaseTimes& b = g_times[tempo][peer];
+    if (a.wall.empty() || a.wall.size() != b.wall.size()) return;
     std::vector<double> rounds;
-    for (size_t i = 0; i < a.size(); ++i) rounds.push_back(b[i] / a[i]);
+    for (size_t i = 0; i < a.wall.size(); ++i) rounds.push_back(b.wall[i] / a.wall[i]);
     printf("%-24s %.2f of %s's speed (median wall times; best %.2f; per round %.2f; CPU %.2f)\n", ours,
-           Median(b) / Median(a), peer, *std::min_element(b.begin(), b.end()) / *std::min_element(a.begin(), a.end()),
-           Median(rounds), Median(g_cpu[peer]) / Median(g_cpu[ours]));
+           Median(b.wall) / Median(a.wall), peer,
+           *std::min_element(b.wall.begin(), b.wall.end()) / *std::min_element(a.wall.begin(), a.wall.end()),
+           Median(rounds), Median(b.cpu) / Median(a.cpu));
+}
+
+struct Case {
+    const char* name;
+    double (*run)(const std::string& in, const std::string& dir, const std::string& peer);
+};
+
+// The times of the cases at one tempo, and ours against their peers.
+void PrintTempo(const std::vector<Case>& cases, double tempo)
+{
+    printf("\n%-24s %9s %9s %10s %9s\n", "case", "median s", "best s", "x realtime", "CPU s");
+    for (const Case& c : cases) {
+        const CaseTimes& v = g_times[tempo][c.name];
+        if (v.wall.empty()) continue;
+        printf("%-24s %9.3f %9.3f %10.0f %9.3f\n", c.name, Median(v.wall),
+               *std::min_element(v.wall.begin(), v.wall.end()), kSeconds / Median(v.wall), Median(v.cpu));
+    }
+    printf("\n");
+    Ratio(tempo, "SoundTouch to device", "soundstretch");
+    Ratio(tempo, "SoundTouch pulled", "soundstretch");
+    Ratio(tempo, "Speedy to device", "sonic (plain C)");
+    Ratio(tempo, "Speedy linear to device", "sonic (plain C)");
+}
+
+// The tempos side by side: the median CPU time of each case over the seconds its output
+// plays, as a slower tempo has more to make; "-" where no round came through.
+void CompareTempos(const std::vector<Case>& cases, const std::vector<double>& tempos)
+{
+    printf("\n%-24s", "CPU ms per s played");
+    for (double tempo : tempos) printf(" %+8g %%", tempo);
+    printf("\n");
+    for (const Case& c : cases) {
+        bool ran = false;
+        for (double tempo : tempos) ran = ran || !g_times[tempo][c.name].cpu.empty();
+        if (!ran) continue;
+        printf("%-24s", c.name);
+        for (double tempo : tempos) {
+            const std::vector<double>& cpu = g_times[tempo][c.name].cpu;
+            if (cpu.empty()) printf(" %10s", "-");
+            else printf(" %10.3f", 1000 * Median(cpu) / PlayedSeconds(tempo));
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = kRounds;
+    std::vector<double> tempos = {kDefaultTempo};
+    std::vector<const char*> wanted;   // the TEXTs
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            rounds = std::max(1, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--tempo")) {
+            if (i + 1 == argc || !ParseTempos(argv[++i], tempos)) {
+                fprintf(stderr, "--tempo takes percentages from %g to %g, separated by commas\n", kMinTempo, kMaxTempo);
+                return 2;
+            }
+        } else {
+            wanted.push_back(argv[i]);
+        }
+    }
     char pattern[] = "/tmp/quorvelline-tempo-bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_dir = pattern;
@@ -276,20 +396,12 @@
     IniText defaults;
     LoadSettingRows(defaults, false);   // the program's default options
     std::string peer = PeerPath();
-    int rounds = kRounds;
-    std::vector<const char*> wanted;   // the TEXTs
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
-        else wanted.push_back(argv[i]);
-    }
-    printf("%.0f s of 44.1 kHz stereo at +50 %% tempo (speed 1.5), %d rounds, cases in turns\n", kSeconds, rounds);
-    struct Case {
-        const char* name;
-        double (*run)(const std::string& in, const std::string& dir, const std::string& peer);
-    };
-    const Case cases[] = {
+    std::string tempoList;
+    for (double tempo : tempos) tempoList += (tempoList.empty() ? "" : ", ") + TempoText(tempo);
+    printf("%.0f s of 44.1 kHz stereo at %s, %d rounds, cases in turns\n", kSeconds, tempoList.c_str(), rounds);
+    const std::vector<Case> cases = {
         {"soundstretch", [](const std::string& in, const std::string& dir, const std::string&) {
-             return TimeNative({"soundstretch", in, dir + "/ss.wav", "-tempo=50"});
+             return TimeNative({"soundstretch", in, dir + "/ss.wav", "-tempo=" + NumberText(g_tempo)});
          }},
         {"SoundTouch to device", [](const std::string&, const std::string&, const std::string&) {
              return PlayToDevice(TempoProcessorSoundTouch);
@@ -298,8 +410,8 @@
              return PullSoundTouch();
          }},
         {"sonic (plain C)", [](const std::string& in, const std::string& dir, const std::string& peer) {
-             double t = TimeNative({peer, in, dir + "/sonic.wav", "1.5"});
-             return HoldsTheSpedUpInput(dir + "/sonic.wav") ? t : -1;
+             double t = TimeNative({peer, in, dir + "/sonic.wav", NumberText(SpeedOf(g_tempo))});
+             return HoldsTheInputAtTempo(dir + "/sonic.wav") ? t : -1;
          }},
         {"Speedy to device", [](const std::string&, const std::string&, const std::string&) {
              g_settings.speedyNonlinear = true;
@@ -313,35 +425,32 @@
          }},
     };
     for (int round = 1; round <= rounds; ++round) {
-        printf("round %d:", round);
-        for (const Case& c : cases) {
-            bool asked = wanted.empty();
-            for (const char* text : wanted) asked = asked || strstr(c.name, text);
-            if (!asked) continue;
-            double t = c.run(in, g_dir, peer);
-            if (t < 0) {
-                printf("  %s failed", c.name);
-            } else {
-                printf("  %s %.3f (CPU %.3f)", c.name, t, g_lastCpu);
-                g_times[c.name].push_back(t);
-                g_cpu[c.name].push_back(g_lastCpu);
+        for (double tempo : tempos) {
+            g_tempo = tempo;
+            if (tempos.size() == 1) printf("round %d:", round);
+            else printf("round %d at %+g %%:", round, tempo);
+            for (const Case& c : cases) {
+                bool asked = wanted.empty();
+                for (const char* text : wanted) asked = asked || strstr(c.name, text);
+                if (!asked) continue;
+                double t = c.run(in, g_dir, peer);
+                if (t < 0) {
+                    printf("  %s failed", c.name);
+                } else {
+                    printf("  %s %.3f (CPU %.3f)", c.name, t, g_lastCpu);
+                    g_times[tempo][c.name].wall.push_back(t);
+                    g_times[tempo][c.name].cpu.push_back(g_lastCpu);
+                }
+                fflush(stdout);
             }
-            fflush(stdout);
+            printf("\n");
         }
-        printf("\n");
-    }
-    printf("\n%-24s %9s %9s %10s %9s\n", "case", "median s", "best s", "x realtime", "CPU s");
-    for (const Case& c : cases) {
-        auto& v = g_times[c.name];
-        if (v.empty()) continue;
-        printf("%-24s %9.3f %9.3f %10.0f %9.3f\n", c.name, Median(v), *std::min_element(v.begin(), v.end()),
-               kSeconds / Median(v), Median(g_cpu[c.name]));
-    }
-    printf("\n");
-    Ratio("SoundTouch to device", "soundstretch");
-    Ratio("SoundTouch pulled", "soundstretch");
-    Ratio("Speedy to device", "sonic (plain C)");
-    Ratio("Speedy linear to device", "sonic (plain C)");
+    }
+    for (double tempo : tempos) {
+        if (tempos.size() > 1) printf("\n%s:\n", TempoText(tempo).c_str());
+        PrintTempo(cases, tempo);
+    }
+    if (tempos.size() > 1) CompareTempos(cases, tempos);
     for (const char* f : {"/in.wav", "/ss.wav", "/sonic.wav"}) unlink((g_dir + f).c_str());
     rmdir(g_dir.c_str());
     return 0;
